UpdateSurfaces spells out the same load-weighted grip formula twice, once for the front axle and once for the rear, including the 1.05 factor and the zero-load case. State that rule in one place so the axles cannot drift apart, with unchanged grip values.

After its wheel loop, UpdateSurfaces turns four wheel grips into m_frontGrip and m_rearGrip. Each assignment carries the whole rule: the cross-weighted sum, the division by the axle's load, the absolute value, the 1.05 factor and the fallback to zero. The two statements differ only in their indexes, 0 and 1 against 2 and 3, and they are even wrapped differently, so it takes a careful read to see that they agree. Anyone tuning the factor has to change both, and a missed one would silently give the axles different rules.

I want a small free function, AxleGrip, in the file's anonymous namespace beside ToInt. It takes two grips and two loads, so it needs no access to the car and no declaration in the class header. A loop over the axles would also remove the repetition, but the results go into two separately named members, so it would need an extra mapping. Passing the four values explicitly keeps the wheel indexes readable at the call.

The weighting has to survive exactly: each wheel's grip is multiplied by the other wheel's load, which looks like a slip and invites a wrong correction, so the comment should say so. With grips 0.9 and 0.6 and loads 3000 and 1000, the present expression gives 1.05 times 2700 / 4000, about 0.709, and AxleGrip gives the same. Equal grips of 0.9 give about 0.945 both before and after. I keep the order of the operands too, so that rounding has no reason to move.

For loads that sum to zero, the early return yields 0, as the conditional does now. A NaN sum is not equal to zero, so it still reaches the division in both forms. A test should pin down an uneven split on each axle, which would expose swapped indexes or swapped weights, and an axle whose loads sum to zero.

@@ -30,6 +30,15 @@
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The grip of an axle from the grips and loads of its two wheels. Each grip is weighted by the
+// other wheel's load. Equal grip on both wheels comes out as 1.05 times that grip, however the
+// load is split. An axle without load gets zero instead of a division by zero.
+float AxleGrip(float grip0, float grip1, float load0, float load1) {
+    const float loads = load0 + load1;
+    if (loads == 0.0f) return 0.0f;
+    return 1.05f * std::fabs((grip0 * load1 + load0 * grip1) / loads);
 }
 
 } // namespace
@@ -475,15 +484,8 @@
         if (drag >= 0) wheel.drag = Param(SurfaceDrag + drag);
         m_surfaceDrag += wheel.drag;
     }
-    const float frontLoads = m_wheelLoad[0] + m_wheelLoad[1];
-    const float rearLoads = m_wheelLoad[2] + m_wheelLoad[3];
-    // Equal grip on both wheels comes out as 1.05 times that grip, however the load is split. An
-    // axle without load gets zero instead of a division by zero.
-    m_frontGrip = frontLoads != 0.0f
-                      ? 1.05f * std::fabs((grip[0] * m_wheelLoad[1] + m_wheelLoad[0] * grip[1]) / frontLoads)
-                      : 0.0f;
-    m_rearGrip = rearLoads != 0.0f ? 1.05f * std::fabs((grip[2] * m_wheelLoad[3] + m_wheelLoad[2] * grip[3]) / rearLoads)
-                                   : 0.0f;
+    m_frontGrip = AxleGrip(grip[0], grip[1], m_wheelLoad[0], m_wheelLoad[1]);
+    m_rearGrip = AxleGrip(grip[2], grip[3], m_wheelLoad[2], m_wheelLoad[3]);
     m_surfaceDrag *= 0.25f;
     // Two wheels on oil aren't enough. From three on, the bit is set for UpdateDriftAngle; below
     // that, the latch opens for the next patch.
